The Windows face tests check a face that cannot be added only when it is the sole face in the call. If one bad file made the setup give up on the rest of the list, or if a family's second file went unreported, these tests would still pass, and a support technician would be missing lines on stderr. Please cover a list of several faces. Each face that cannot be added should get its own line, in list order, including two files of one family. A family that is already present should be passed over silently, even though its file is missing.

The loop over the failure cases calls AddMissingFaces with `{&c.face, 1}`, a span of exactly one face. It then checks that nothing was added, that stderr names the file and the family, and that there is exactly one newline. That pins down what happens to a single bad face, but not what happens to the faces after it. The other call here that passes a list, with `again`, names only Tahoma and Fixedsys, which are both present by then, so nothing in it can fail.

This leaves a gap in a promise that AddMissingFaces makes. Its declaration says that a face that cannot be added is no error, that one line on stderr names the file and the system's reason, and that families are asked for before anything is added, so that a family of two files gets both. A version that returned after its first failure would satisfy a span of one just as well as the correct version does. So would a version that reported a family once and ignored its second file.

I want one test that passes a mixed list of four faces: `ausente.ttf` for a made-up family, `dispensada.ttf` for Tahoma, `ausente_negrito.ttf` for the same made-up family, and `outra.ttf` for another made-up one. None of these files is in bin. Three lines are expected on stderr, one for each face of an absent family, and `dispensada.ttf` must not appear among them. The returned vector must be empty.

The count of three separates the likely mistakes. A function that stops at the first failure writes one line. One that reports each family once writes two, for the two made-up families. One that tries to load Tahoma's file although the family is present writes four. If I passed the same faces one at a time, as the loop does, `ausente.ttf` would give its one line under both the correct version and the version that stops early.

Order is worth checking too, because the lines are meant to be read by a person. I compare the positions of the three file names in the captured text and require the last to be found. `std::string::npos` is the largest value of its type, so a missing earlier name fails its `EXPECT_LT` against the next one, and the final `EXPECT_NE` covers the last name. Searching for `ausente.ttf` cannot match inside `ausente_negrito.ttf`, since the underscore follows `ausente` there.

The Tahoma entry depends on Tahoma being present when the list is handled. When the test runs alone in its process, nothing has set up the window's faces yet, and wine's test prefix may lack the family. Calling `AddedFaces` first solves this, because EnsureFonts runs before it returns. The call comes before stderr is captured, so anything written during that setup cannot disturb the count.

I considered putting a loadable font after a bad one, which would show most directly that later faces are still added. The only font files at hand are the ones in bin, and loading one of them under an invented family would leave a duplicate Tahoma or Fixedsys in the process. That could probably affect tests that measure text, and removing it safely depends on how the system treats duplicates. Reports for the later faces already show that the list is worked through to its end, so I settle for those.

Capturing stderr around the call is written out twice already, and the new test would make it three times. I move it into `addFaces`, which returns the files added and the captured text as a `TOutcome`. Both existing tests unpack that into `added` and `err`, so the loop's checks below the call keep their wording. The `again` call also gains the `EXPECT_NO_THROW` that the loop already had. If that call ever threw, the failure would be recorded and the capture would still be closed, whereas today the exception would skip `GetCapturedStderr`.

`addFaces` takes a `std::span<const TFaceFile>`, the same parameter type as AddMissingFaces, so both the arrays and `{&c.face, 1}` convert as they do now. I include `<span>` directly because the type is now named here. For `again`, the expected result is still an empty vector and an empty string, and the single-face cases still expect one line each. The program itself needs no change, since the new expectations follow from what AddMissingFaces already declares.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     return fs::path(AnsiToUtf16(ExtractFileDir(ExeFileName()))).wstring();
 }
 
+// What one call of AddMissingFaces gave: the files it added and what it wrote on stderr.
+struct TOutcome {
+    std::vector<AnsiString> added;
+    std::string err;
+};
+
+TOutcome addFaces(const std::wstring& folder, std::span<const TFaceFile> faces) {
+    TOutcome outcome;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(outcome.added = AddMissingFaces(folder, faces));
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 // Windows has Tahoma and Fixedsys of its own, which are kept. The test prefix of wine has
 // neither (Debian's wine reads no font folder of its own, and the prefix is given no copies):
 // every face comes from bin, the bold one too, although its family is the regular one's, which
@@ -40,9 +55,9 @@
 
     // Now that every family is there, nothing more is added, from bin or anywhere.
     const TFaceFile again[] = {{"Tahoma", "tahoma.ttf"}, {"Fixedsys", "vgafix.fon"}};
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(AddMissingFaces(binFolder(), again).empty());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [added, err] = addFaces(binFolder(), again);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(err, "");
 }
 
 // A face the system will not add leaves the text to GDI's choice: no error, one line on stderr
@@ -62,10 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
-        std::vector<AnsiString> added;
-        EXPECT_NO_THROW(added = AddMissingFaces(folder.wstring(), {&c.face, 1}));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [added, err] = addFaces(folder.wstring(), {&c.face, 1});
         EXPECT_TRUE(added.empty());
         EXPECT_NE(err.find(c.face.file), std::string::npos) << err;
         EXPECT_NE(err.find(c.face.family), std::string::npos) << err;
@@ -74,4 +86,28 @@
     fs::remove_all(folder);
 }
 
+// A list is worked through to its end. Each face that cannot be added has its own line on stderr,
+// in the order of the list, also when two of them are of one family. A family that is there is
+// passed over without a word, although its file is missing.
+TEST(WindowFaces, EachFaceOfAListIsReportedOrPassedOverOnItsOwn) {
+    // Sets up the window's faces: from here on Tahoma is there, the system's own or bin's.
+    vcl::detail::AddedFaces();
+    // None of these files is in bin.
+    const TFaceFile faces[] = {{"Cotacoes Ausente", "ausente.ttf"},
+                               {"Tahoma", "dispensada.ttf"},
+                               {"Cotacoes Ausente", "ausente_negrito.ttf"},
+                               {"Cotacoes Outra", "outra.ttf"}};
+    const auto [added, err] = addFaces(binFolder(), faces);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(err.find("dispensada.ttf"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+
+    const auto regular = err.find("ausente.ttf");
+    const auto bold = err.find("ausente_negrito.ttf");
+    const auto other = err.find("outra.ttf");
+    EXPECT_LT(regular, bold) << err;
+    EXPECT_LT(bold, other) << err;
+    EXPECT_NE(other, std::string::npos) << err;
+}
+
 }  // namespace
